The map drawing test keeps several things in two copies that have to agree. The theme colours it overrides sit in one list and their old values in another, matched only by position. The drawing pass is written out twice, once sprite by sprite and once within a sprite run, so a change to one can miss the other. GL errors are checked only after the second pass, so a failure does not say which pass raised it. Please remove this duplication, keep every present check and expected number, and have a GL error reported with its pass.

The fixture overrides nine theme colours and puts them back afterwards. At present it holds two vectors for that: `colours`, with the pointers, and `saved`, with the old values pushed in the same order. `TearDown` walks an index over `colours` and reads `saved[k]`. This is correct today, but only because `SetUp` pushes exactly one value per pointer in the same order, and nothing in the types says so.

The second duplication is in the test body. For each case the map is drawn twice. Both passes call `standing_state()`, open a scope with a `CountedDraws`, call `c.draw()` and then take `read_screen()`. The only intended difference is that the second pass wraps the drawing in `SPRITE_RUN_BEGIN()` and `SPRITE_RUN_END()`. The comparison that follows is only meaningful if everything else is identical, and with two handwritten copies a reader has to check that by eye.

There is also a small weakness in the GL error check. `glGetError()` is asked once per case, after the pass within the run. OpenGL keeps an error until it is queried, so an error raised while drawing sprite by sprite is caught as well, but it shows up after the second pass. Whoever reads the failure would probably start looking at the sprite run, which may be innocent.

For the colours I keep one vector of pairs, each holding the pointer and the value it had. The list of addresses moves into the loop in `SetUp`, which is then its only use, and `TearDown` becomes a loop over the pairs. Take `C_EDIT_FOE`, the fifth in the list. Today its pointer is `colours[4]` and its old value is `saved[4]`. Afterwards both sit in one entry. It is first set to the common blue and then to {1, 0.2f, 0.2f, 1} after the loop, but its old value is recorded before either assignment, so it is restored just as it is now.

For the passes I add a function that takes the drawing function and a flag for the sprite run, and returns the screen together with the quad and list counts. A plain function pointer is enough, because `Case::draw` already is one. I could instead pass a lambda that opens and closes the run round `c.draw()`, but then the one difference between the passes would live at the call site again. The flag states it in one place.

The order inside that function matters. `SPRITE_RUN_END()` draws whatever the run still holds, so the counts have to be read after it. The counters are static and set to zero when a `CountedDraws` is constructed, so each pass starts from zero, and copying them into the result means the second pass cannot overwrite the first one's numbers. The run also has to end before the counter goes out of scope, because each puts back the backend it found. The present code nests them this way, and I keep that nesting.

The error check moves into the same function, after the drawing and before the screen is read, which is where it stands now for the second pass. It therefore runs for both passes, and a `SCOPED_TRACE` names the pass. Suppose the sprite-by-sprite drawing of the first case leaves an error behind. Today the failure carries only the trace "the map with the pointer on an object" and appears after the run has been drawn. Afterwards it carries that trace and "sprite by sprite" too, and it is raised before the second pass starts. No error that is accepted now becomes a failure, since whatever the first check sees would still have been pending at the single check today.

The numbers the test pins down stay as they are. For the second case, with the line, the text, the frame and the arrow, the pass outside a run must show at least 90 display lists, and the pass within a run must show 0 lists and 3 quad batches. These values now come from `alone.lists`, `run.lists` and `run.quads` instead of a local variable and the static counters. I do not add an expectation on the quad count of the first pass, because it depends on how text is drawn outside a run, which is not what this test is about.

The two pixel loops keep their logic, with a tolerance of 1 per byte and the threshold of 60 for a lit pixel. They only read the bytes through `screen`. I leave them in the test body, because each exists once and moving it elsewhere would remove no duplication. The line that counts lit pixels becomes too long with the extra member name, so I split it in two.

Apart from that, only the include of `<utility>` for `std::pair` is needed. No new test case is called for, since the existing two go through the shared function both with and without a run. What is worth confirming is that both still pass with the same counts, and that the saved BMP is still the picture from the pass within the run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/mapdraw.h"
@@ -27,9 +28,7 @@
 struct MapGl : DemoGraphics {
     static inline MAPSTATE S;
     static inline int32_t arrow = -1;
-    std::vector<COLORTYP*> colours{&C_EDIT_GRID,   &C_EDIT_ZERO,           &C_EDIT_PASSIVE, &C_EDIT_REGION, &C_EDIT_FOE,
-                                   &C_EDIT_FRIEND, &C_EDIT_PASSIVE_RANDOM, &C_EDIT_PLAYER,  &C_EDIT_VECTOR};
-    std::vector<COLORTYP> saved;
+    std::vector<std::pair<COLORTYP*, COLORTYP>> saved;  // each colour SetUp changes, with its value before
 
     static int32_t sprite(const char* NAME) {
         const int32_t i = index(NAME);
@@ -47,8 +46,9 @@
         return o;
     }
     void SetUp() override {
-        for (COLORTYP* c : colours) {
-            saved.push_back(*c);
+        for (COLORTYP* c : {&C_EDIT_GRID, &C_EDIT_ZERO, &C_EDIT_PASSIVE, &C_EDIT_REGION, &C_EDIT_FOE, &C_EDIT_FRIEND,
+                            &C_EDIT_PASSIVE_RANDOM, &C_EDIT_PLAYER, &C_EDIT_VECTOR}) {
+            saved.emplace_back(c, *c);
             *c = COLORTYP{0.3f, 0.6f, 0.9f, 1};
         }
         C_EDIT_FOE = COLORTYP{1, 0.2f, 0.2f, 1};
@@ -93,13 +93,37 @@
         S.CURSORNR2 = 12;
     }
     void TearDown() override {
-        for (size_t k = 0; k < colours.size(); k++) *colours[k] = saved[k];
+        for (const auto& [c, before] : saved) *c = before;
         SHIPARRAY.clear();
         PASSIVEARRAY.clear();
         PSTYPESN.clear();
         clear_mission(MISSION);
     }
 };
+
+// What one pass of drawing gave: the screen after it and the sprite draws it took.
+struct DrawnPass {
+    std::vector<uint8_t> screen;
+    int quads = 0, lists = 0;
+};
+
+// DRAW over a cleared screen in the standing state, within a sprite run when RUN.
+DrawnPass draw_pass(void (*DRAW)(), bool RUN) {
+    SCOPED_TRACE(RUN ? "within a sprite run" : "sprite by sprite");
+    DrawnPass p;
+    standing_state();
+    {
+        CountedDraws counted;
+        if (RUN) SPRITE_RUN_BEGIN();
+        DRAW();
+        if (RUN) SPRITE_RUN_END();
+        p.quads = CountedDraws::quads;
+        p.lists = CountedDraws::lists;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    p.screen = read_screen();
+    return p;
+}
 
 TEST_F(MapGl, TheMapsSpritesOfOnePageAreOneDrawAndThePictureIsTheOneDrawnSpriteBySprite) {
     // What the fixture's map draws: every ship and rock from one shared page.
@@ -130,38 +154,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        standing_state();
-        int alone_lists = 0;
-        {
-            CountedDraws counted;
-            c.draw();
-            alone_lists = CountedDraws::lists;
-        }
-        const std::vector<uint8_t> alone = read_screen();
-        EXPECT_GE(alone_lists, 90) << "the fixture's map shows its rocks and ships";
-
-        standing_state();
-        {
-            CountedDraws counted;
-            SPRITE_RUN_BEGIN();
-            c.draw();
-            SPRITE_RUN_END();
-            EXPECT_EQ(CountedDraws::lists, 0);
-            EXPECT_EQ(CountedDraws::quads, c.draws);
-        }
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const std::vector<uint8_t> run = read_screen();
-        save_bmp(run, std::string(KR_BINARY_DIR) + "/artifacts/mapdraw_gl_test.bmp");
+        const DrawnPass alone = draw_pass(c.draw, false);
+        EXPECT_GE(alone.lists, 90) << "the fixture's map shows its rocks and ships";
+        const DrawnPass run = draw_pass(c.draw, true);
+        EXPECT_EQ(run.lists, 0);
+        EXPECT_EQ(run.quads, c.draws);
+        save_bmp(run.screen, std::string(KR_BINARY_DIR) + "/artifacts/mapdraw_gl_test.bmp");
         int worst = 0, differ = 0;
-        for (size_t i = 0; i < run.size(); i++) {
-            const int d = std::abs(run[i] - alone[i]);
+        for (size_t i = 0; i < run.screen.size(); i++) {
+            const int d = std::abs(run.screen[i] - alone.screen[i]);
             worst = std::max(worst, d);
             differ += d > 0;
         }
         EXPECT_LE(worst, 1) << differ << " bytes differ from the sprites drawn one by one";
         // Not an empty screen: a good part of it is ink.
         int lit = 0;
-        for (size_t i = 0; i < run.size(); i += 4) lit += run[i] + run[i + 1] + run[i + 2] > 60;
+        for (size_t i = 0; i < run.screen.size(); i += 4)
+            lit += run.screen[i] + run.screen[i + 1] + run.screen[i + 2] > 60;
         EXPECT_GT(lit, WIDTH * HEIGHT / 20);
     }
 }
